The tests for writing integer parameters into the SQL text use statements with a single parameter name, always `id`. A mix-up between two names, such as swapped values or a short name matching the start of a longer one, would go unnoticed. Please cover statements with two different parameters, including one name that begins with the other, a missing value for one of them, and a changed value for one of them. Statements without any parameter should be covered too, and the query's own statement text should be shown to survive expansion unchanged.

The expansion table describes each case by a statement, one `int32_t id` and the expected text. The loop then calls `query.SetParam("id", c.id)` for every row. The shape of `Case` therefore fixes both the number of parameters and their name. A row can repeat `:id` or spell it `:ID`, but it cannot give a second name a value of its own.

That leaves out the situation in which a parameter writer is most likely to go wrong. With one name, every replaced place gets the same number, so code that took the wrong value for a place would still pass. `TVelSourceQuery` stores a list of parameters with start positions and a map from names to values, so the pairing of place and value is real work for the class. The tests should be able to see a mistake there.

The table also cannot hold a statement without a parameter. For `SELECT 1` the loop would still call `SetParam("id", ...)`, and from the check on the name `name`, I expect that call to throw "Parameter 'id' not found". The row would fail before `ExpandedSQL` is reached, although a plain statement is a perfectly ordinary input.

I replace the single `id` value in `Case` with a list of name and value pairs, and the loop sets whatever the row lists. I considered two extra optional members for a second name and value, which would leave the existing rows alone. However, a row without any parameter would then need a special rule, and the loop would need a condition. A vector covers none, one and two in the same way, and the price is only that the existing rows write `{{"id", 7}}` instead of `7`. Their statements, values and expected texts stay as they are. Since the file now uses `std::vector` by name, it includes `<vector>` itself.

The first new row is `SELECT 1 WHERE a>=:low AND a<:high` with `high` set to 20 and then `low` set to -10. Under the present loop this row cannot be expressed, because the only name it ever sets is `id`. Under the new loop the expected result is `SELECT 1 WHERE a>=(-10) AND a<20`. The values are deliberately set in the opposite order to the places in the text, so an implementation that paired them by order instead of by name would fail. The negative number also shows that the parentheses go around the right value.

The second row uses `:low` twice with `:high` between the two places. With `low` at 2147483647 and `high` at 0, the first replacement is longer than the text it replaces and the second is shorter. A writer that kept using positions from the original text while changing that same text would put the later numbers in the wrong place. The expected text, `SELECT 1 WHERE a=2147483647 OR b=0 OR c=2147483647`, pins down all three places at once.

Names that share a beginning deserve their own row. In `SELECT 1 WHERE a=:id OR b=:idfile`, a plain text replacement of `:id` by 1 would turn the second place into `1file`. The row expects `a=1 OR b=2`, so each name has to be read to its end. The matching check on the setter is that `SetParam("i", 1)` on a statement with `:id` reports "Parameter 'i' not found", in the same form as the existing message for `name`. I keep the new names in lower case, because the existing `:ID` row already deals with case and these rows are about something else.

The two rows with an empty list expect the statement back exactly as it went in. One is `SELECT 1`. The other has `:id` only inside quotes and a block comment, so expansion must not complain about a missing value there either. In the loop I also compare `query.SQL()` with the row's statement after the expansion. `ExpandedSQL` is a const member and `SQL()` returns the stored statement, so the names must still be there, and a query that runs again with another value depends on that.

The order of calls matters for missing and changed values, which does not fit a table, so these go into a separate test. With only `low` set, expansion must fail with "No value for parameter 'high'". Once `high` is 2, the text has 1 and 2, and after `low` is set to 3 it has 3 and 2. This shows that a later value replaces the earlier one and leaves the other parameter alone. Setting the same statement again and giving only `high` a value must then name `low`, so the old value of `low` is really gone. I do not check which name is reported when both values are missing, because neither the declarations nor the existing checks promise an order.

None of this needs a database server. The new checks use only `SetSQL`, `SetParam`, `ExpandedSQL` and `SQL`, on a connection object that is never opened. The expected texts follow from the rules that the table already states and from the existing error messages. The implementation of the setter still has to confirm that a second call overwrites the first value, but its name and the map behind it make that very probable.

@@ -4,6 +4,8 @@
  * a query on a closed connection, and a connection to a port where nothing listens.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/vel_sourcedb.h"
 
@@ -24,9 +26,13 @@
 TEST(SourceQueryParameters, ExpansionTable) {
   TVelSourceConnection connection;
   TVelSourceQuery query(connection);
+  struct Param {
+    const char* name;
+    int32_t value;
+  };
   struct Case {
     const char* sql;
-    int32_t id;
+    std::vector<Param> params;  // set in this order
     const char* expected;
   };
   // A negative value goes in parentheses, so "-:id" with the lowest int32 gives "-(-2147483648)"
@@ -34,21 +40,34 @@
   // ":id" stays as it is inside quotes, brackets and comments, after a second colon, or after a
   // letter.
   const Case cases[] = {
-      {"SELECT * FROM \"dbo\".\"tFile\" WHERE \"dbo\".\"tFile\".\"kFile\"=:id", 4711,
+      {"SELECT * FROM \"dbo\".\"tFile\" WHERE \"dbo\".\"tFile\".\"kFile\"=:id", {{"id", 4711}},
        "SELECT * FROM \"dbo\".\"tFile\" WHERE \"dbo\".\"tFile\".\"kFile\"=4711"},
-      {"SELECT 1 WHERE a=:id;", -1, "SELECT 1 WHERE a=(-1);"},
-      {"SELECT 1 WHERE a=-:id", -2147483647 - 1, "SELECT 1 WHERE a=-(-2147483648)"},
-      {"SELECT 1 WHERE a=:ID OR b=:id", 7, "SELECT 1 WHERE a=7 OR b=7"},
-      {"SELECT ':id', \":id\", [:id] WHERE x=:id", 3, "SELECT ':id', \":id\", [:id] WHERE x=3"},
-      {"SELECT 'it''s :id' -- :id\nWHERE x=:id /* :id */", 5,
+      {"SELECT 1 WHERE a=:id;", {{"id", -1}}, "SELECT 1 WHERE a=(-1);"},
+      {"SELECT 1 WHERE a=-:id", {{"id", -2147483647 - 1}}, "SELECT 1 WHERE a=-(-2147483648)"},
+      {"SELECT 1 WHERE a=:ID OR b=:id", {{"id", 7}}, "SELECT 1 WHERE a=7 OR b=7"},
+      {"SELECT ':id', \":id\", [:id] WHERE x=:id", {{"id", 3}},
+       "SELECT ':id', \":id\", [:id] WHERE x=3"},
+      {"SELECT 'it''s :id' -- :id\nWHERE x=:id /* :id */", {{"id", 5}},
        "SELECT 'it''s :id' -- :id\nWHERE x=5 /* :id */"},
-      {"SELECT x::id, y:id WHERE z=:id", 9, "SELECT x::id, y:id WHERE z=9"},
+      {"SELECT x::id, y:id WHERE z=:id", {{"id", 9}}, "SELECT x::id, y:id WHERE z=9"},
+      // With two names each place gets the value of its own name, whatever the order of setting
+      // and the length of the numbers. A name that begins with another one is read to its end.
+      {"SELECT 1 WHERE a>=:low AND a<:high", {{"high", 20}, {"low", -10}},
+       "SELECT 1 WHERE a>=(-10) AND a<20"},
+      {"SELECT 1 WHERE a=:low OR b=:high OR c=:low", {{"low", 2147483647}, {"high", 0}},
+       "SELECT 1 WHERE a=2147483647 OR b=0 OR c=2147483647"},
+      {"SELECT 1 WHERE a=:id OR b=:idfile", {{"id", 1}, {"idfile", 2}},
+       "SELECT 1 WHERE a=1 OR b=2"},
+      // Without a parameter the statement needs no value and comes back as it is.
+      {"SELECT 1", {}, "SELECT 1"},
+      {"SELECT ':id' /* :id */", {}, "SELECT ':id' /* :id */"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     query.SetSQL(c.sql);
-    query.SetParam("id", c.id);
+    for (const auto& p : c.params) query.SetParam(p.name, p.value);
     EXPECT_EQ(query.ExpandedSQL(), c.expected);
+    EXPECT_EQ(query.SQL(), c.sql);  // the statement itself keeps its names
   }
 }
 
@@ -57,11 +76,30 @@
   TVelSourceQuery query(connection);
   query.SetSQL("SELECT * FROM t WHERE a=:id");
   EXPECT_EQ(ErrorOf([&] { query.SetParam("name", 1); }), "Parameter 'name' not found");
+  // The beginning of a name is not that name.
+  EXPECT_EQ(ErrorOf([&] { query.SetParam("i", 1); }), "Parameter 'i' not found");
   // With no value set, expansion fails and names the parameter that lacks one.
   EXPECT_EQ(ErrorOf([&] { query.ExpandedSQL(); }), "No value for parameter 'id'");
   query.SetParam("id", 1);
   query.SetSQL("SELECT * FROM t WHERE a=:id");  // a new statement forgets the old value
   EXPECT_EQ(ErrorOf([&] { query.ExpandedSQL(); }), "No value for parameter 'id'");
+}
+
+// Two parameters of one statement are set, changed and missed independently of each other.
+TEST(SourceQueryParameters, TwoParametersKeepTheirOwnValues) {
+  TVelSourceConnection connection;
+  TVelSourceQuery query(connection);
+  query.SetSQL("SELECT * FROM t WHERE a=:low AND b=:high");
+  query.SetParam("low", 1);
+  EXPECT_EQ(ErrorOf([&] { query.ExpandedSQL(); }), "No value for parameter 'high'");
+  query.SetParam("high", 2);
+  EXPECT_EQ(query.ExpandedSQL(), "SELECT * FROM t WHERE a=1 AND b=2");
+  query.SetParam("low", 3);  // replaces the 1 and leaves the other value alone
+  EXPECT_EQ(query.ExpandedSQL(), "SELECT * FROM t WHERE a=3 AND b=2");
+  // Setting the statement again forgets both values, so the one not given anew is missing.
+  query.SetSQL("SELECT * FROM t WHERE a=:low AND b=:high");
+  query.SetParam("high", 4);
+  EXPECT_EQ(ErrorOf([&] { query.ExpandedSQL(); }), "No value for parameter 'low'");
 }
 
 // Open fails on a connection that was never connected. The query then stays inactive, empty and at
